LoopbackHttpServer::UnreachableHost promises a port that refuses connections, but nothing keeps that port free once the call has returned. A server started afterwards can be given the same port, and a test for an unreachable host then gets an answer. The host should keep refusing connections until the test process ends. If no port can be obtained, the call should fail with a clear error. Repeated calls may return the same host.

UnreachableHost binds a probe socket to port 0 on the loopback address, reads back the port that the system chose, closes the probe and returns the port as text. The comment on the close says that the port is now free and that a connection there is refused. That holds only at that moment. Once the probe is closed, the system may give the same port to the next socket that asks for one, and the returned string is no longer a promise of anything.

The order in which the tests use it makes this matter. A RegionCheckWorld is constructed with UnreachableHost() as its argument, so the probe is already closed when the world's own server is set up and, very probably, binds a port of the system's choosing. Suppose the probe gets 40001. Today the call returns "127.0.0.1:40001" and frees the port, so the new server can land on 40001 and answer the request that was meant to be refused. That would be a rare failure and hard to trace. With the port kept bound, the call still returns "127.0.0.1:40001", but the server has to get some other port.

A TCP socket that is bound but never listened on already refuses connections, so keeping it open costs nothing in behaviour. I therefore put the socket in a small class, RefusingPort, and let UnreachableHost own one as a function-local static. It is created on the first call and closed when the process ends. Opening a new socket on every call and never closing it would also reserve the port, but it would leak a descriptor each time. Returning an owning object would change the signature that callers use. Picking a fixed port number would only bet that no other program on the machine uses it. The visible consequence of the static is that repeated calls give the same host, which suits a host whose only property is that it refuses connections.

Two details need care. The reserving socket must not set SO_REUSEADDR, because two sockets that both set it may share a port as long as neither is listening, and that would weaken the reservation. The present code also ignores the results of socket and bind. If socket returns -1, the port probably reads back as 0 and the caller receives "127.0.0.1:0", which hides the real cause. The constructor now throws a std::runtime_error with the strerror text, and it closes the socket first when bind is what failed. After such a throw the static is not initialised, so a later call tries again.

A test should not wait for an accidental collision. It can call UnreachableHost, take the port from the result and try to bind a second socket to exactly that loopback port. That bind succeeds under the present code as long as no one else has taken the port, and it must fail with EADDRINUSE afterwards. A connection to the host should still be refused, and a second call should return an equal string.

@@ -50,6 +50,32 @@
     ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
 }
+
+/// A loopback port that is bound but never listened on: connections to it are refused, and no
+/// other socket is given the port while this object lives.
+class RefusingPort {
+public:
+    RefusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (m_socket < 0) throw std::runtime_error(std::string("unreachable host: socket: ") + std::strerror(errno));
+        // SO_REUSEADDR stays off, since it could let another socket share the port.
+        const sockaddr_in address = Loopback(0);
+        if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            const std::string why = std::strerror(errno);
+            ::close(m_socket);
+            throw std::runtime_error("unreachable host: bind on 127.0.0.1: " + why);
+        }
+        m_port = BoundPort(m_socket);
+    }
+    ~RefusingPort() { ::close(m_socket); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int Port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
 
 /// The peer has closed its side (or the socket failed).
 bool PeerClosed(int socket) {
@@ -115,12 +141,9 @@
 }
 
 std::string LoopbackHttpServer::UnreachableHost() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(0);
-    ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    const int port = BoundPort(probe);
-    ::close(probe);  // bound, never listened on, now free: a connection there is refused
-    return fmt::format("127.0.0.1:{}", port);
+    // Kept until the process ends, so that no server started later can be given this port.
+    static const RefusingPort refusing;
+    return fmt::format("127.0.0.1:{}", refusing.Port());
 }
 
 bool LoopbackHttpServer::Await(const std::function<bool()>& done, const std::function<void()>& step, double limit) {
